On Windows, a folder listing calls every folder with a reparse point a linked folder, so a walk skips real folders that a sync or storage service has marked, and their images are missed. Links whose target is gone are listed as files or linked folders, and Unix sockets, FIFOs and device nodes are listed as plain files. Listings should report what each such entry really is: an ordinary folder or file, a link judged by its target, a broken link, or something not to be opened. The check for whether a path names a folder should likewise judge a link by its target. Wildcard expansion must give the same names as today.

The classification in `kind_of` rests on two attribute bits. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `linked_folder`, a directory without it becomes `folder`, and everything else becomes `file`. That treats "has a reparse point" as if it meant "is a link", and the two are not the same on Windows.

A reparse point is a general mechanism. Symbolic links and junctions use it, but so do cloud placeholders, deduplicated or compressed files, and the sockets and device nodes that the Linux subsystem keeps on disk. What separates them is the reparse tag, which `FindFirstFileExW` already delivers in `dwReserved0` whenever the attribute is set. The present code never reads that field.

The worst consequence falls on real folders. `FolderEntry` documents `linked_folder` as never walked, so a folder that a sync service has marked is left out, together with everything below it. A wrongly skipped folder probably produces no message, which makes the loss hard to notice.

The opposite mistake happens with links. A file symbolic link whose target has been deleted comes out as `file`, and a junction to a deleted folder comes out as `linked_folder`. The header has `broken_link` for a link whose target is gone or cannot be looked at, yet `kind_of` has no path that returns it. It has none that returns `other` either, so a socket is reported as a regular file.

The tag has a bit made for this question: `IsReparseTagNameSurrogate` says whether the entry stands for another named object. I prefer it to comparing against the symbolic link and mount point tags alone, because it also covers link types that I would not think to list. When the bit is clear, the entry is its own object and the directory attribute can be trusted again.

Take a folder with both the directory and reparse attributes and the cloud tag 0x9000001A. Today the two bits give `linked_folder`. With the tag read, 0x9000001A & 0x20000000 is 0, the tag is not one of the four special file tags, and the directory attribute gives `folder`. The entry is classified without being opened, so listing it does not ask a sync service to fetch anything.

Now take a file symbolic link `old.bin`, tag 0xA000000C, whose target has been removed. Today the directory bit is clear and the answer is `file`. With the change, the surrogate bit is set, so the target is opened with no access asked. That open fails and the answer is `broken_link`. If the target still exists and is a plain file, the answer remains `file`, which is what the header promises for such a link.

For a link that opens, I ask the handle rather than the link. `GetFileType` separates devices and pipes from things on disk, and `FILE_STANDARD_INFO` says whether the target is a directory. A link that was created as a file link but points to a folder therefore becomes `linked_folder`. Any failure to look at the target counts as a broken link, including a Linux-style symbolic link that Windows cannot follow, because the header's wording covers both cases.

A tag of 0 needs care. The file already makes allowances for Wine, and I am not sure that every version there fills in `dwReserved0`. If the attribute is set and the tag is 0, I treat the entry as a link. A folder reached that way still comes out as `linked_folder`, as today, so a walk cannot start circling through an entry that was previously held back.

Opening the target needs a path that works at any length. `search` already resolves the pattern through `system_path_as_named`, so I take that resolved string up to its last backslash and append the entry's name. This resolves the folder once per listing and avoids a second interpretation of the name. `identity_of` already makes exactly the open I need, so I move that call into a shared helper that owns its handle, and the manual `CloseHandle` goes away.

Wildcard expansion uses the same `search`, but it only wants names. If `search` kept building `FolderEntry` values, every link that matched `*.bin` would be opened for nothing, which could be slow when its target is on an unreachable network share. So `search` hands each found entry to its caller and returns an error code, 0 when it ran to the end. `list_folder` classifies entries, while `expand_wildcards` only joins names. One detail must survive: today an error halfway through yields no paths at all, so `expand_wildcards` clears what it has collected when the code is not 0.

`is_folder` has the same flaw in smaller form. `GetFileAttributesW` describes the link and not its target, so a junction whose target is gone answers true although the header promises false when the path cannot be looked at. The image search uses this answer to decide whether an argument is walked. I keep the attribute call for the common case and only follow the path when the reparse attribute is set. This call does not supply the tag, so a marked folder is opened too, which should succeed because no access is asked.

The price is one extra open per link in a listing. Ordinary entries and marked folders cost nothing more, and links are normally rare. Callers will see kinds on Windows that they did not see before; the walk is shared between systems and probably handles `broken_link` and `other` already, but its messages for them should be checked on Windows.

Tests should pin a junction to an existing folder as `linked_folder`, the same junction after its target is deleted as `broken_link` with `is_folder` false, and a file symbolic link in both states. A folder carrying a reparse tag without the surrogate bit should come out as `folder`; the test can set such a tag itself on a volume that allows it. For expansion, a pattern that matches a broken link should still return that link's name, and a pattern that matches nothing should still return no paths.

@@ -1,5 +1,5 @@
 // Folders and file names on Windows: the system's names are UTF-16, a list's UTF-8; the program,
-// not the shell, expands wildcards.
+// not the shell, expands wildcards. A reparse point is a link only when its tag says so.
 #include <windows.h>
 
 #include <cstring>
@@ -19,45 +19,103 @@
 };
 using Search = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
-FolderEntry::Kind kind_of(const WIN32_FIND_DATAW& found) {
-  const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder) {
-    return link ? FolderEntry::Kind::linked_folder : FolderEntry::Kind::folder;
-  }
-  return FolderEntry::Kind::file;
-}
-
-// Every entry that `pattern` (a folder, a separator and a name that may hold wildcards) matches,
-// or the error of the search. A pattern that matches nothing gives no entry.
-std::variant<std::vector<FolderEntry>, ErrorCode> search(const std::wstring& pattern) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenedFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// What `full_path`, a path in the form the system's calls take, names, with links followed; null
+// when it cannot be opened. No access is asked: the handle only tells what the file is.
+OpenedFile opened_to_look_at(const std::wstring& full_path) {
+  // A folder opens only with backup semantics.
+  HANDLE handle = CreateFileW(full_path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenedFile(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// The kind of the link at `full_path`, which is told by what it leads to: the link's own
+// attributes stay as they were made when its target goes.
+FolderEntry::Kind kind_of_link(const std::wstring& full_path) {
+  const OpenedFile target = opened_to_look_at(full_path);
+  if (target == nullptr) {
+    return FolderEntry::Kind::broken_link;
+  }
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+    return FolderEntry::Kind::other;
+  }
+  FILE_STANDARD_INFO information{};
+  if (GetFileInformationByHandleEx(target.get(), FileStandardInfo, &information,
+                                   sizeof information) == 0) {
+    return FolderEntry::Kind::broken_link;
+  }
+  return information.Directory != FALSE ? FolderEntry::Kind::linked_folder
+                                        : FolderEntry::Kind::file;
+}
+
+// The reparse tags of the Unix files that are no regular ones. Not every SDK names them.
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;
+constexpr DWORD UNIX_FIFO_TAG = 0x80000024;
+constexpr DWORD UNIX_CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD UNIX_BLOCK_DEVICE_TAG = 0x80000026;
+
+bool is_special_file_tag(DWORD tag) {
+  return tag == UNIX_SOCKET_TAG || tag == UNIX_FIFO_TAG || tag == UNIX_CHARACTER_DEVICE_TAG ||
+         tag == UNIX_BLOCK_DEVICE_TAG;
+}
+
+// Whether a reparse point with `tag` stands for another file or folder (a symbolic link, a
+// junction), and is not just a file or folder that some service has marked. A tag of 0 says
+// nothing (Wine may give it), and counts as a link, so that no walk goes in circles.
+bool is_link_tag(DWORD tag) {
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The kind of the entry `found` in `folder`, a full path that ends in a separator.
+FolderEntry::Kind kind_of(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = found.dwReserved0;  // set only for a reparse point
+    if (is_link_tag(tag)) {
+      return kind_of_link(folder + found.cFileName);
+    }
+    if (is_special_file_tag(tag)) {
+      return FolderEntry::Kind::other;
+    }
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::folder
+                                                                  : FolderEntry::Kind::file;
+}
+
+// Calls `take` with the searched folder's full path (its last separator included) and the data of
+// each entry that `pattern` (a folder, a separator and a name that may hold wildcards) matches.
+// Returns the error that stopped the search, or 0; a pattern that matches nothing is no error.
+template <typename Take>
+ErrorCode search(const std::wstring& pattern, Take take) {
   auto full_pattern = system_path_as_named(pattern);
   if (const auto* error = std::get_if<ErrorCode>(&full_pattern)) {
     return *error;
   }
+  const std::wstring& full = std::get<std::wstring>(full_pattern);
+  const std::wstring folder = full.substr(0, full.rfind(L'\\') + 1);
   WIN32_FIND_DATAW found{};
-  const Search handle(FindFirstFileExW(std::get<std::wstring>(full_pattern).c_str(),
-                                       FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  const Search handle(FindFirstFileExW(full.c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
-  std::vector<FolderEntry> entries;
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
-      return entries;
+      return 0;
     }
     return static_cast<ErrorCode>(error);
   }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") {
-      entries.push_back({name, kind_of(found)});
+      take(folder, found);
     }
   } while (FindNextFileW(handle.get(), &found));
   const DWORD error = GetLastError();
-  if (error != ERROR_NO_MORE_FILES) {
-    return static_cast<ErrorCode>(error);
-  }
-  return entries;
+  return error != ERROR_NO_MORE_FILES ? static_cast<ErrorCode>(error) : 0;
 }
 
 }  // namespace
@@ -67,7 +125,15 @@
   if (!pattern.empty() && !is_separator(pattern.back())) {
     pattern += L'\\';
   }
-  return search(pattern + L"*");
+  std::vector<FolderEntry> entries;
+  const ErrorCode error = search(
+      pattern + L"*", [&entries](const std::wstring& folder, const WIN32_FIND_DATAW& found) {
+        entries.push_back({found.cFileName, kind_of(found, folder)});
+      });
+  if (error != 0) {
+    return error;
+  }
+  return entries;
 }
 
 namespace {
@@ -90,16 +156,11 @@
   if (std::holds_alternative<ErrorCode>(full_path)) {
     return std::nullopt;
   }
-  // No access asked: only what the file is; a folder opens only with backup semantics.
-  HANDLE handle = CreateFileW(std::get<std::wstring>(full_path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  const std::optional<FileIdentity> identity = identity_of_handle(handle);
-  CloseHandle(handle);
-  return identity;
+  const OpenedFile file = opened_to_look_at(std::get<std::wstring>(full_path));
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  return identity_of_handle(file.get());
 }
 
 std::optional<FileIdentity> standard_output_identity() {
@@ -163,8 +224,17 @@
   if (std::holds_alternative<ErrorCode>(full_path)) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(std::get<std::wstring>(full_path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::wstring& full = std::get<std::wstring>(full_path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These are a link's own attributes, and its target may be gone. A folder that is marked but
+    // no link opens as itself, and so counts as well.
+    return kind_of_link(full) == FolderEntry::Kind::linked_folder;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 NativeString lasting_path(const NativeString& path) {
@@ -189,12 +259,14 @@
   if (argument.find_first_of(L"*?", name_start) == std::wstring::npos) {
     return {argument};
   }
-  auto found = search(argument);
+  // Only the names are wanted, so no link that matches is followed.
   std::vector<NativeString> paths;
-  if (const auto* entries = std::get_if<std::vector<FolderEntry>>(&found)) {
-    for (const FolderEntry& entry : *entries) {
-      paths.push_back(argument.substr(0, name_start) + entry.name);
-    }
+  const ErrorCode error =
+      search(argument, [&](const std::wstring&, const WIN32_FIND_DATAW& found) {
+        paths.push_back(argument.substr(0, name_start) + found.cFileName);
+      });
+  if (error != 0) {
+    paths.clear();  // a search that broke off names nothing
   }
   return paths;
 }
